When the selected server's announcement disappears while another announcement of the same host is still in the list, the table loses its selection. It should move to the remaining row for that host, so the user still sees which server OK will return.

relist() notes the selected entry and takes selectedHost from bestHostNameOfService(selected), which is a lookup in m_bestHostNames. forgetService() removes the entry from that hash, and its comment requires callers to run relist() afterwards. By the time relist() asks for the host of a forgotten entry, the name is gone. selectedHost is therefore empty in exactly the case where it is needed, because the entry no longer has a row of its own. relist() probably goes on to search the new rows for selectedHost and gives up when a selected entry has no host.

Take two entries, A and B, that both resolve to "fileserver", with A as the selected row. When A is withdrawn, the present code erases A's name, so selectedHost is "" and B's row is not found. The host chosen earlier probably stays in m_selectedHostSpecifier, which leaves OK enabled with nothing highlighted until some later relist(). With the change, A's name is still in the hash when relist() runs, so selectedHost is "fileserver" and the search can land on B.

I move the cleanup of m_bestHostNames out of forgetService() and into relist(), directly after selectedHost is read. There, every name whose entry is no longer in m_foundServices is dropped. Falling back to m_selectedHostSpecifier would also work while it matches the selected row, but setSelectedHostSpecifier() is public and can make the two differ. The selected entry's own name is the more direct source. Passing the host from forgetService() to relist() would need extra state, and several entries may be forgotten before one relist().

Keeping the name a little longer is safe: the hash is keyed by pointer, and deleteLater() keeps the entry alive until after the caller's relist(), so no new entry can take over its address and inherit the name. A selected entry that never resolved still gives an empty selectedHost. The comment on forgetService() has to mention the new duty of relist(). A test should pin down that removing the selected one of two announcements of a host selects the other, and that removing the last one clears the selection.

@@ -248,14 +248,14 @@
 }
 
 // Callers must run relist() afterwards, as m_listedServices may still hold the entry. Deletion is
-// deferred so that relist() can still read the old rows.
+// deferred so that relist() can still read the old rows. The entry's host name is left for relist()
+// to drop, which needs it to move the selection to another announcement of the same host.
 void NFSServiceBrowsePanel::forgetService(QRVBonjourService *entry)
 {
     if (NetServiceResolver *resolver = m_resolvers.take(entry)) {
         resolver->stop();
         resolver->deleteLater();
     }
-    m_bestHostNames.remove(entry);
     m_foundServices.removeOne(entry);
     entry->deleteLater();
 }
@@ -345,6 +345,15 @@
     if (const std::optional<qsizetype> row = m_servicesController->selectionIndex(); row && *row < m_listedServices.size())
         selected = m_listedServices.at(*row);
     const QString selectedHost = bestHostNameOfService(selected);
+    // The names of forgotten entries are dropped only now, since the selected entry may be one of
+    // them. It has to happen before the entries are deleted: a new entry at the same address would
+    // otherwise take over the old name.
+    for (auto name = m_bestHostNames.begin(); name != m_bestHostNames.end();) {
+        if (m_foundServices.contains(name.key()))
+            ++name;
+        else
+            name = m_bestHostNames.erase(name);
+    }
 
     QList<QRVBonjourService *> listed;
     for (QRVBonjourService *entry : std::as_const(m_foundServices)) {
